Two camera preset tests would still pass if a marker's rotation were lost: the one without a max marker, and the one where Init consumes the markers. Both should fail in that case, because a wrong rotation leaves the camera facing the wrong way.

WithoutMaxMarkerEverySizeGetsTheMinPose places the Bonnet marker with Euler angles of zero and then expects glm::quat(1, 0, 0, 0) for each size. That is the identity, which is also what a preset without any pose is meant to give. So the rotation check cannot tell "the min marker's rotation was used" from "no rotation was used". The position check does not have this problem, because (0, 1.1, 0.4) differs from the zero default. InitConsumesTheMarkers has a related gap: after the frame that removes the markers, the only cached value it looks at is GetMaxLocalPosition. The comment says the cache outlives the markers, but neither rotation nor the min position is checked at that point.

For the first test I give the marker a pitch of 8 degrees and expect that same rotation back. Suppose GetLocalRotation wrongly returns the identity at size 99. Today the dot product with the expected value is 1 and rotationsEqual accepts it. With the pitched marker the dot product is cos(4°), about 0.9976, which is below the 1 - 1e-6 limit, so the check fails. This mistake is plausible: GetMaxLocalRotation starts as a zero quaternion, and glm::normalize turns a zero quaternion into the identity, so blending towards an unset max pose could produce exactly this value. A preset that really holds the min pose still passes.

For the second test I keep the GetMaxLocalPosition check and add queries at sizes 5 and 40, the default ends of the size range. There the results should be the two marker poses: (0, 2, -6) pitched 10 degrees and (0, 6, -20) pitched 30 degrees. I query through GetLocalPosition and GetLocalRotation instead of reading the remaining cached fields, because those are the calls that must keep working once the markers are gone. A preset that still read a rotation from a destroyed marker would pass today and fail here.

The queries have to come after runtime.frame, since destruction is deferred to the end of the frame and a marker is still reachable before that. I compare the positions with vectorsEqual because they come out of a blend, so I prefer a small tolerance to exact equality. CameraPreset itself needs no change, as its header already promises one fixed pose without a max marker and a blend that reads only the cached values.

@@ -80,17 +80,26 @@
     runtime.frame(0.02f);
     EXPECT_FALSE(minMarker);
     EXPECT_FALSE(maxMarker);
-    EXPECT_EQ(p.GetMaxLocalPosition, glm::vec3(0, 6, -20));  // the cache outlives them
+    // The cache outlives them, rotations included: both ends of the size range keep their poses.
+    EXPECT_EQ(p.GetMaxLocalPosition, glm::vec3(0, 6, -20));
+    EXPECT_TRUE(engine::vectorsEqual(p.GetLocalPosition(5.0f), glm::vec3(0, 2, -6)));
+    EXPECT_TRUE(engine::rotationsEqual(p.GetLocalRotation(5.0f), engine::eulerToQuat({10, 0, 0})));
+    EXPECT_TRUE(engine::vectorsEqual(p.GetLocalPosition(40.0f), glm::vec3(0, 6, -20)));
+    EXPECT_TRUE(engine::rotationsEqual(p.GetLocalRotation(40.0f), engine::eulerToQuat({30, 0, 0})));
 }
 
 TEST_F(PresetBlend, WithoutMaxMarkerEverySizeGetsTheMinPose) {
     CameraPreset p;
-    p.MinCameraLocalPosition = marker("Bonnet", {0, 1.1f, 0.4f}, {0, 0, 0});
+    // Pitched, because an unturned marker has the same rotation as a preset without any pose, and
+    // a lost marker rotation would then go unnoticed.
+    const glm::vec3 euler(8, 0, 0);
+    p.MinCameraLocalPosition = marker("Bonnet", {0, 1.1f, 0.4f}, euler);
     p.Init();
+    const glm::quat minRot = engine::eulerToQuat(euler);
     for (float size : {0.0f, 5.0f, 22.5f, 40.0f, 99.0f}) {
         SCOPED_TRACE(size);
         EXPECT_EQ(p.GetLocalPosition(size), glm::vec3(0, 1.1f, 0.4f));
-        EXPECT_TRUE(engine::rotationsEqual(p.GetLocalRotation(size), glm::quat(1, 0, 0, 0)));
+        EXPECT_TRUE(engine::rotationsEqual(p.GetLocalRotation(size), minRot));
     }
 }
 
